Several ControlFile tests can pass even when the behaviour they name is broken. The top row check for a line of 12 expects 8, which is also the default. The name checks use lower-case names only, so a reader that lower-cases names goes unnoticed. "Not range checked" is tried with rate 0 only, and the case-insensitive lookup runs with a single control file present. The receive directory check also fails wrongly when the temporary directory is reached through a symbolic link. Please make these checks depend on what the control file says and on the real current directory.

The clearest fault is the top row check in the case that reads KAVROCTL.042. The seventh line of that file is 12, and the test expects topRow to be 8. RunSettings initialises topRow to 8, and the test starts from a plain RunSettings. A reader that drops an out-of-range line, or never reaches the seventh line at all, therefore leaves 8 in place and passes.

Starting from topRow 2 removes that coincidence. With the line 12, a reader that ignores the line now leaves 2, and the comparison with 8 fails. A reader that clamps still gives 8. The value 2 is neither the default, nor the limit, nor the number in the file, so it can only survive if the line has no effect.

The rate half of the same test is thin in another way. Its name says the rate line is not range checked, but the only rate it tries is 0, and a reader could let 0 through as a special case while rejecting unusual speeds. I add a small table of cases that pairs rates such as 1, 12345 and 999999 with top rows on both sides of the limit. Rows 3, 7 and 8 must be stored as they are, while 9 and 25 must come out as 8. The pair 7 and 9 matters most, because together they place the limit exactly, which 12 alone does not. Each case rewrites KAVROCTL.043 and starts from fresh settings with topRow 2, so no case can pass on a value left by the one before. SCOPED_TRACE names the two lines in use when a check fails.

In the test that reads KAVROCTL.007, the comment says that names keep their spelling, yet every name there is lower case. That catches a reader that upper-cases names, which is a likely mistake because the command line is upper-cased in place. It does not catch one that lower-cases them: two.zip and one.zip come out as "two.zip one.zip" either way. With Two.zip in the control file and One.zip in the list file, the expected text becomes "Two.zip One.zip", and a lower-casing reader gives a different string.

The files on disk have to be renamed along with the lines that name them. Otherwise the test would lean on the case-insensitive path lookup and mix two questions. The missing name becomes Missing.zip for the same reason, so the report "Missing.zip: no such file" also shows that the spelling survives in notSent.

The receive directory check has the opposite problem, since it can fail while the program is right. It expects dir.path() plus a slash, but dir.path() is the name under which the temporary directory was created, and nothing in TempDir resolves symbolic links. Suppose /link points to /data and the directory is /link/ovtest-abc123. The system then reports the current directory as /data/ovtest-abc123. The program probably asks the system for it, so it yields /data/ovtest-abc123/ and the present check rejects a correct answer. Comparing with std::filesystem::current_path() accepts it, and where no link is involved the expected text is the same as today.

Taking the expectation from current_path() alone would lose something, because the check would no longer tie the result to the directory this test made. I therefore also require std::filesystem::equivalent to hold between s.fileList and dir.path(). It compares the directories themselves, so it accepts two spellings of one place and still rejects any other directory. Resolving the path inside TempDir would be an alternative, but that helper is shared with other tests, and the wrong assumption sits in this one expectation.

The lookup test has kavroctl.999 as the only control file in its directory. A lookup that matched the base name and ignored the number would find it and pass. I add kavroctl.099 and kavroctl.998, both asking for RZ, while 999 keeps RY. Picking either neighbour now gives CodeZmodem instead of CodeYmodem, whatever order the directory is listed in.

One check next to these keeps a similar weakness on purpose. The KAVROCTL.042 file has an empty name line, and an untouched userName is empty as well. Giving it a starting value would assert that an empty line overwrites an existing name, and that still has to be checked against the reader before a test demands it. The other expectations only restate what the test names and comments here already promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Control-file mode: KAVROCONTROLFILE n reads its settings from KAVROCTL.nnn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
 TEST(ControlFile, EveryLineLandsInItsSetting) {
   ovtest::TempDir dir;
   ScopedCwd cwd(dir.path());
-  ovtest::WriteFile(dir / "one.zip", "1");
-  ovtest::WriteFile(dir / "two.zip", "22");
-  ovtest::WriteFile(dir / "list.txt", "one.zip\n");
+  ovtest::WriteFile(dir / "One.zip", "1");
+  ovtest::WriteFile(dir / "Two.zip", "22");
+  ovtest::WriteFile(dir / "list.txt", "One.zip\n");
   ovtest::WriteFile(dir / "KAVROCTL.007",
                     "5\r\n57600\r\n14400\r\n1\r\nszap\r\nJohn_Q_Public\r\n3\r\n"
                     "r8\nr9\nr10\nr11\nr12\n"
-                    "two.zip\nmissing.zip\n\n@list.txt\n");
+                    "Two.zip\nMissing.zip\n\n@list.txt\n");
   RunSettings s;
   ASSERT_FALSE(ReadAll({"xfer", "kavroControlFile", "7"}, s));
   EXPECT_EQ(s.portId, 5);
@@ -39,8 +40,8 @@
   EXPECT_EQ(s.userName, "John Q Public");
   EXPECT_EQ(s.topRow, 3);
   // Names keep their spelling; a missing one is left out and reported.
-  EXPECT_EQ(s.fileList, "two.zip one.zip");  // the last blank is gone once settled
-  EXPECT_EQ(s.notSent, std::vector<std::string>{"missing.zip: no such file"});
+  EXPECT_EQ(s.fileList, "Two.zip One.zip");  // the last blank is gone once settled
+  EXPECT_EQ(s.notSent, std::vector<std::string>{"Missing.zip: no such file"});
 }
 
 TEST(ControlFile, RateLineIsNotRangeCheckedAndTopRowIsClamped) {
@@ -48,13 +49,44 @@
   ScopedCwd cwd(dir.path());
   ovtest::WriteFile(dir / "KAVROCTL.042", "0\n0\n0\n0\nRZ\n\n12\n");
   RunSettings s;
+  s.topRow = 2;  // not 8: that is the default as well as the limit
   ASSERT_FALSE(ReadAll({"xfer", "KAVROCONTROLFILE", "42"}, s));
   EXPECT_EQ(s.connectRate, 0);
   EXPECT_EQ(s.topRow, 8);
   EXPECT_EQ(s.userName, "");
   // A file without file lines receives into the current directory.
-  EXPECT_EQ(s.fileList, dir.path() + "/");
+  // The system's name for it may differ from dir.path() by a symbolic link.
+  EXPECT_EQ(s.fileList, std::filesystem::current_path().string() + "/");
+  EXPECT_TRUE(std::filesystem::equivalent(s.fileList, dir.path()));
   EXPECT_EQ(s.sending, 0);
+}
+
+TEST(ControlFile, UnusualRatesAreKeptAndTopRowStopsAtEight) {
+  struct Case {
+    const char* rateLine;
+    int32_t connectRate;
+    const char* topRowLine;
+    int32_t topRow;
+  };
+  const Case cases[] = {
+      {"1", 1, "3", 3},
+      {"12345", 12345, "7", 7},
+      {"14401", 14401, "8", 8},
+      {"57601", 57601, "9", 8},
+      {"999999", 999999, "25", 8},
+  };
+  ovtest::TempDir dir;
+  ScopedCwd cwd(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rate ") + c.rateLine + ", top row " + c.topRowLine);
+    ovtest::WriteFile(dir / "KAVROCTL.043", std::string("0\n0\n") + c.rateLine +
+                                                "\n0\nRZ\nName\n" + c.topRowLine + "\n");
+    RunSettings s;
+    s.topRow = 2;
+    EXPECT_FALSE(ReadControlFile("43", s));
+    EXPECT_EQ(s.connectRate, c.connectRate);
+    EXPECT_EQ(s.topRow, c.topRow);
+  }
 }
 
 TEST(ControlFile, EmptyTopRowLineMeansEightAndNegativeRateStaysUnset) {
@@ -72,6 +104,9 @@
 TEST(ControlFile, NameIsFoundWithoutRegardToCase) {
   ovtest::TempDir dir;
   ScopedCwd cwd(dir.path());
+  // The neighbours differ only in the number and ask for another protocol.
+  ovtest::WriteFile(dir / "kavroctl.099", "0\n0\n0\n0\nRZ\n");
+  ovtest::WriteFile(dir / "kavroctl.998", "0\n0\n0\n0\nRZ\n");
   ovtest::WriteFile(dir / "kavroctl.999", "0\n0\n0\n0\nRY\n");
   RunSettings s;
   EXPECT_FALSE(ReadControlFile("999", s));
